When the hot-words window shows a word list, it selects the first category line in the box but always fills the table with the words of "A". If that line starts with another letter, or with no letter at all, the table shows words that do not belong to the named category. A category line without a letter A to Z can also be picked, and the previous words then stay under it.

A newly shown list should open on the first category that has a letter, with that letter's words. Users should not be able to pick lines without one. If no category has a letter, show the words of "A" with no category selected.

ShowList is where the box and the table drift apart. It stores the list, fills categories_ with one item per category line, sets the current index to 0 if there is any item, and then calls FillWords(0). The 0 passed to FillWords is a letter index that means "A", while the 0 passed to setCurrentIndex is a row in the box. The two agree only when the first category line happens to start with "A".

CategoryLetterIndex defines the mapping: 0 for "A" up to 25 for "Z", and -1 for a line that starts with anything else. CategoryChosen already uses it when an index change arrives. ShowList blocks the box's signals while it fills the box, so CategoryChosen does not run for that initial selection, and nothing corrects the assumption that the first line is "A".

Take a list whose categories are "B 流行" and "A 经典", with "one|||two" as the only entry of "A" and "three" as the only entry of "B". Today the box shows "B 流行" while the table shows the row "0", "one", "two", which belongs to "A". With the new code the first lettered category is row 0 with letter 1, so the table shows "0", "three", "-", and the box still shows "B 流行".

The user cannot easily get out of the wrong state either. QComboBox emits currentIndexChanged only when the index really changes, so picking "B 流行" again while it is already current does nothing. The words of "B" appear only after the user moves to another category and comes back. That makes this more than a cosmetic mismatch at start-up, and it returns each time a list is shown afresh.

The second half of the problem is a category line with no letter. CategoryChosen returns early when the letter is negative, so the table keeps its rows while the box already names the new line. After viewing "B", picking a line such as "热门" leaves the words of "B" under that heading. WordList stores entries only for the 26 letters, so such a line has no words of its own to show.

For the initial selection I want one search that yields both the row and the letter, so that the two values cannot diverge again. FirstLetterCategory walks the category lines in file order and returns the first one that has a letter, as a small struct with row and letter. ShowList passes the row to setCurrentIndex and the letter to FillWords.

A simpler alternative is to drop the signal blocker and let the index change fill the table. I do not like that, because the box selects an item by itself while items are being added, so the fill would depend on when QComboBox decides to emit. It would also fill nothing when the list has no category lines, whereas today the words of "A" are shown in that case. Keeping the blocker and making a single explicit FillWords call is easier to follow.

For lines without a letter, I considered leaving them out of the box. That would break the correspondence between box rows and words_.categories, which CategoryChosen relies on when it uses the index directly. It would also hide text that the page contains. Disabling those items keeps every line in its place, and QComboBox skips disabled items for the mouse as well as for the keyboard and the wheel.

Emptying the table for such a line would be truthful too, but it lets the user walk into a dead end. Putting the box back to its previous row needs the dialog to remember that row, which means another member in the class, and arrow keys would then get stuck at such a line. Disabling avoids both. QComboBox uses a QStandardItemModel by default, so a qobject_cast on box.model() gives access to the items, and I check the cast before using it.

The early return in CategoryChosen has to stay. categoryBox() hands the box to other code, and setCurrentIndex accepts a disabled row, so a line without a letter can still arrive from a caller. For that case I keep today's result, which is that the rows do not change, and the comment should say that only code can get there.

With "热门" first and "A 经典" second, the present lines select row 0, "热门", above the words of "A". The new lines find row 1 with letter 0, so the words in the table are the same as before, but the box now names "A 经典". This is a visible difference for code that reads currentIndex() on such a list, and it follows directly from what is asked. The header's comment on Refresh says the file is shown again from its first category, and for a list whose first line has a letter this now holds literally.

If no line has a letter, FirstLetterCategory returns nothing. The table then falls back to the words of "A", as today, and the box gets index -1, so it does not claim a category that the words do not come from. A list without any category lines gives the same as now, because the cleared box already has no current item and FillWords receives 0. A lettered category whose entry list is empty gives an empty table, which is correct for that category.

The rule that a negative CategoryLetterIndex means "no letter" would now be needed in three places: the search, the disabling and CategoryChosen. I put it into LetterOf, which returns an optional size_t, so the cast and the sign check exist once. The bound that FillWords relies on still holds, since its argument is either a LetterOf result or the fallback letter. The comment there names 0 from ShowList as a source, so it has to be corrected, as does the description at the top.

Tests should pin the pairing through categoryBox() and wordList(). A list starting with "B" should open on row 0 with the words of "B", and a list starting with an unlettered line should open on the first lettered row, with the earlier item lacking Qt::ItemIsEnabled. A list with only unlettered lines should give currentIndex() of -1 and the words of "A". Lists that start with "A" keep their row and words, so existing tests probably use such data and are unaffected, though their word-list files still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless hot-words window over a ListTable filled from a WordList. The constructor
- * shows the local word-list file if it can be read. Choosing a category refills the table from
+ * shows the local word-list file if it can be read. A list opens on its first category that starts
+ * with a letter A to Z, with that letter's entries in the table; category lines without such a
+ * letter stand in the box but cannot be picked there. Choosing a category refills the table from
  * that letter's entries, and a double click on a word cell highlights it and hands it to the word
  * handler. Refresh runs the refresher on the shared BackgroundJob, and OnRefreshed, called back
  * when it ends, re-reads the local file only on success. The job's onEnded callback, set here and
@@ -15,11 +17,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/prompter.h"
 #include "text/strings.h"
@@ -48,6 +54,46 @@
 constexpr const char* kNoWord = "-";
 constexpr const char* kWindowTitle = "维松MP3-热门的搜索词";
 constexpr const char* kRefreshingText = "正在刷新列表...";
+
+// The entry list shown when no category line has a letter: the one of "A".
+constexpr size_t kFallbackLetter = 0;
+
+// A category line that picks an entry list.
+struct LetterCategory {
+  int row = 0;        // its place among the category lines, and so in the category box
+  size_t letter = 0;  // the entry list it picks: 0 for "A" ... 25 for "Z"
+};
+
+// The entry list a category line picks; nothing when it does not start with A to Z.
+std::optional<size_t> LetterOf(const std::string& categoryLine) {
+  const int letter = CategoryLetterIndex(categoryLine);
+  if (letter < 0) return std::nullopt;
+  return static_cast<size_t>(letter);
+}
+
+// The first category line that picks an entry list. Row and letter come from the same line, so
+// the box and the table cannot be set to different categories.
+std::optional<LetterCategory> FirstLetterCategory(const std::vector<std::string>& categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (const std::optional<size_t> letter = LetterOf(categories[i])) {
+      return LetterCategory{static_cast<int>(i), *letter};
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the box with every category line, so that its rows match the indexes of `categories`.
+// Lines that pick no entry list are disabled: mouse, keyboard and wheel then pass over them.
+void FillCategoryBox(QComboBox& box, const std::vector<std::string>& categories) {
+  box.clear();
+  for (const std::string& line : categories) box.addItem(QString::fromStdString(line));
+  // The model a QComboBox makes for itself; only its items can be disabled one by one.
+  auto* items = qobject_cast<QStandardItemModel*>(box.model());
+  if (!items) return;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (!LetterOf(categories[i])) items->item(static_cast<int>(i))->setEnabled(false);
+  }
+}
 
 // Draws the cell a double click sent to the main window in bold on a warm colour, so
 // it stands out inside its selected row.
@@ -170,21 +216,24 @@
 
 void CHotWordsDlg::ShowList(WordList list) {
   words_ = std::move(list);
+  const std::optional<LetterCategory> first = FirstLetterCategory(words_.categories);
   {
-    // Filling the box is no choice of the user's; the list below is filled from "A".
+    // Filling the box is no choice of the user's; the table is filled once, below, from the
+    // category selected here.
     const QSignalBlocker quiet(categories_);
-    categories_->clear();
-    for (const std::string& line : words_.categories) categories_->addItem(QString::fromStdString(line));
-    if (categories_->count() > 0) categories_->setCurrentIndex(0);
-  }
-  FillWords(0);
+    FillCategoryBox(*categories_, words_.categories);
+    // The box selects a row by itself while it is filled, so -1 is set explicitly: without a
+    // lettered category the box must not name one above the fallback words.
+    categories_->setCurrentIndex(first ? first->row : -1);
+  }
+  FillWords(first ? first->letter : kFallbackLetter);
 }
 
 void CHotWordsDlg::FillWords(size_t letter) {
   // Emptied first so no rows of the previous letter remain.
   table_.Clear();
-  // letter is always below 26 here: 0 from ShowList, or a CategoryLetterIndex result from
-  // CategoryChosen; at throws otherwise.
+  // letter is always below 26 here: a LetterOf result from ShowList or CategoryChosen, or
+  // kFallbackLetter from ShowList; at throws otherwise.
   const std::vector<std::string>& entries = words_.entries.at(letter);
   for (size_t i = 0; i < entries.size(); ++i) {
     auto [word, related] = SplitEntry(entries[i]);
@@ -198,11 +247,11 @@
 void CHotWordsDlg::CategoryChosen(int index) {
   // An index of -1 or past the stored categories changes nothing.
   if (index < 0 || static_cast<size_t>(index) >= words_.categories.size()) return;
-  const int letter = CategoryLetterIndex(words_.categories[static_cast<size_t>(index)]);
-  // A category line not starting with A to Z leaves the table as it is; a line starting with "B"
-  // picks entries[1].
-  if (letter < 0) return;
-  FillWords(static_cast<size_t>(letter));
+  const std::optional<size_t> letter = LetterOf(words_.categories[static_cast<size_t>(index)]);
+  // A category line not starting with A to Z is disabled in the box, so only code can set it; it
+  // leaves the table as it is. A line starting with "B" picks entries[1].
+  if (!letter) return;
+  FillWords(*letter);
 }
 
 void CHotWordsDlg::ActivateCell(int row, int column) {
